`build()` declares the data module's datasets in one initializer that runs from the customers to the free queries, and the pass that gives look-ups their types follows in the same body. The subject groups are marked only by comments, so it is hard to find where a dataset belongs or to review one area alone. Please restructure it so that each subject group stands on its own and the type pass is separate from the declarations. Callers must get the same datasets in the same order, with the same fields, options, types and sizes as today.

`build()` does two jobs in one body today. It opens a single `std::vector<DatasetDecl> all{` initializer, lists the datasets inside it, and then runs the pass that copies type and size onto the look-ups. The list itself is already organised by subject, because comments such as "Items and their look-ups", "Users." and "Settings and change history." start the different areas. Those comments are the only structure, though, and neither the compiler nor an editor's outline knows about them.

The cost shows up in maintenance. Someone who changes a user dataset works in the middle of the same expression that declares customers and documents. An unbalanced brace in one entry can produce an error far from its cause, because the expression only ends after `firstdatetimeQ`. The code that works on the finished list sits below all of that, so it is easy to miss that `build()` contains any logic.

I want the groups the comments already describe to become functions, each returning its own `std::vector<DatasetDecl>`. That gives customers, items, documents, users, settings with history, and finally the datasets that post to no table. The last group starts at `naioxi`, which is `in_memory`, and carries on through the free queries. The boundaries fall where the section comments stand now, so no entry has to move relative to its neighbours.

Order is the first constraint. The present comment says that the entries appear in the order `dataset_declarations` returns them, and I know that the data module and the schema code both iterate over that list. The new `build()` therefore names the six group functions in the order in which they are written and appends each result at the end of `all`. There is no sorting and no map keyed by name.

The boundary between the first two groups shows this concretely. Today the entry that ends with the `readonly_` look-up is followed directly by `apouhkh` in the one initializer. Afterwards that entry is the last element of `customer_datasets()` and `apouhkh` is the first element of `item_datasets()`. Joining the second group straight after the first puts them next to each other again, and `pelates` is still the first element of the whole list.

The second constraint is when the look-up types are filled in. It would be tempting to let each group resolve its own look-ups, so that a group comes out finished. That is wrong, because look-ups cross group boundaries. The `readonly_` look-up in the customer group reads `naioxi`, which is declared in the last group, and the `user_` look-up just before the `naioxi` section reads `xrhstes`, which is in the users group. A pass that saw only one group would not find those datasets.

For these two fields the mistake could even go unnoticed. Both are expected to end up as text, and an unresolved look-up probably stays text as well. A look-up that crosses groups to show an integer or a float would keep the wrong type without any error. For that reason the pass becomes `resolve_lookup_types`, which takes the complete vector, and `build()` calls it once after the last group has been joined. I state that requirement in the comment above the function.

The existing comment in the pass gives another reason for this sequence. It says that changing fields in place works because no element is added or removed while `shown_field` reads other entries. Appending to a vector can reallocate it, so mixing joining with resolving would endanger the pointers the pass holds. With the joining loop finished before `resolve_lookup_types(all)` starts, that condition still holds, and the loop body itself needs no change.

For the joining itself I considered passing the group results in a braced list of vectors. Elements of an `std::initializer_list` are const, so every declaration would be copied again on its way into `all`. Iterating over the functions instead lets each call return a temporary vector whose elements I can move out with `std::move`. The loop variable `group` is a plain function pointer, since the six functions share one signature. Both headers this needs, `<initializer_list>` and `<utility>`, are already included.

Another possibility is to keep the one initializer and extract only the type pass. That would be a smaller change, but it leaves the long expression, which is the larger part of the problem. Going the other way, with one function per dataset, would replace a readable list with dozens of tiny functions and a second list of names to keep in order. Six groups match the way the declarations are already thought about.

Inside the groups I keep the layout as it is. Each function opens with `return {` and the entries keep their current indentation, so the declarations do not change at all. This is still list initialization of a `std::vector<DatasetDecl>` from designated initializers, so the member order rule and the defaults for omitted members apply as before. `genquery`, for instance, still has no table, no SQL text and no fields.

Several comments have to follow the code. The explanation of designated initializers and of the two aliased views, `fpam` and `tameiam`, moves above the first group because it applies to the groups generally. The note on the short type aliases speaks of "each declaration in build", which stops being true, so it should say "below" instead. The warning that customer fields are read back by position in the history stays with the customer group, and the matching remark on stock items stays with the item group.

Callers should notice nothing. `dataset_declarations()` still initialises its static from `build()`, and lookups by name, such as the one for `grammes` in the benchmark, work on the same list. The new functions go in the same unnamed namespace as `build()`, so they add no symbols that other files can see. One new way to go wrong is to write a group function and forget to name it in `build()`. An unused function in an unnamed namespace normally draws a compiler warning, which makes that mistake easy to spot.

A test for this should pin the full sequence of dataset names, and especially the neighbours at the five joins, for example `apouhkh` after the last customer dataset and `settings` after the last user dataset. It should also check the type and size of look-ups whose target lies in a different group, ideally including one that shows a number, since that is what breaks if the pass ever runs before the joining is complete. Whether the existing declaration tests already cover the order still has to be checked.

@@ -16,7 +16,7 @@
 namespace qb {
 namespace {
 
-// Short aliases for the FieldType values, so that each declaration in build reads like col("Aa",
+// Short aliases for the FieldType values, so that each declaration below reads like col("Aa",
 // Int) rather than col("Aa", FieldType::Integer). Like every helper here, they sit in the unnamed
 // namespace, so nothing outside this file sees them.
 constexpr FieldType Int = FieldType::Integer;
@@ -218,19 +218,23 @@
     return f != nullptr && f->kind != FieldKind::Lookup ? f : nullptr;
 }
 
-// Builds the whole list once. Each entry uses C++20 designated initializers, which must follow the
-// member order of DatasetDecl: name, table, sql, in_memory, cached_updates, read_only,
-// optimistic_locking, record_count, on_new_record, on_before_post, fields. Writing them out of
-// that order does not compile. Members left out keep their defaults, so genquery, for example, has
-// no table, no SQL text and no fields.
-std::vector<DatasetDecl> build()
-{
-    // The entries appear here in the order dataset_declarations returns them. Two entries, fpam
-    // and tameiam, read the same tables as fpa and tameia under other names, and the look-ups
-    // refer to them by those names.
-    std::vector<DatasetDecl> all{
-    // Customers and the tables their look-ups read. The customer fields keep the
-    // ERP's order and visibility exactly: history values are read back by position.
+// The declarations follow in groups by subject, one function per group; build joins them in the
+// order they are written here. Look-ups leave these functions with their placeholder type, because
+// the dataset they search may belong to another group.
+//
+// Each entry uses C++20 designated initializers, which must follow the member order of DatasetDecl:
+// name, table, sql, in_memory, cached_updates, read_only, optimistic_locking, record_count,
+// on_new_record, on_before_post, fields. Writing them out of that order does not compile. Members
+// left out keep their defaults, so genquery, for example, has no table, no SQL text and no fields.
+//
+// Two entries, fpam among the items and tameiam among the documents, read the same tables as fpa
+// and tameia under other names, and the look-ups refer to them by those names.
+
+// Customers and the tables their look-ups read. The customer fields keep the ERP's order and
+// visibility exactly: history values are read back by position.
+std::vector<DatasetDecl> customer_datasets()
+{
+    return {
     {.name = "pelates", .table = "pelates",
      .sql = {R"(select first 0 * from "pelates")"},
      .on_new_record = "db_inc", .on_before_post = "pelatesBeforePost",
@@ -298,9 +302,14 @@
          col("accountingnumber", Text), col("modified", DateTime), col("readonly", SmallInt),
          lookups("readonly", "naioxi", "Aa", {{"readonly_", "Apanthsh_m"}}),
      })},
-
-    // Items and their look-ups. Stock item fields, like customer fields, keep the
-    // ERP's order and visibility exactly.
+    };
+}
+
+// Items and their look-ups: rates, units, groups, barcodes, price lists and discounts. Stock item
+// fields, like customer fields, keep the ERP's order and visibility exactly.
+std::vector<DatasetDecl> item_datasets()
+{
+    return {
     {.name = "apouhkh", .table = "apouhkh",
      .sql = {
          R"(select first 0 *)",
@@ -480,8 +489,14 @@
          calc("telikoprofpa_"), calc("telikomefpa_"), calc("Kvdikos", Text),
          calc("Perigrafh", Text),
      })},
-
-    // Documents, lines, movements and their look-ups.
+    };
+}
+
+// Documents, lines, movements and their look-ups, with the invoice analysis rows and the income
+// and expense book.
+std::vector<DatasetDecl> document_datasets()
+{
+    return {
     {.name = "pvlhseis", .table = "pvlhseis",
      .sql = {R"(select first 0 * from "pvlhseis")"},
      .cached_updates = true, .on_new_record = "db_inc", .on_before_post = "pelatesBeforePost",
@@ -681,8 +696,13 @@
          col("Ejoda2", Float), col("Hmeromhnia", Date),
          calc("kerdh1"), calc("kerdh2"),
      })},
-
-    // Users.
+    };
+}
+
+// Users, their rights and the record of their actions.
+std::vector<DatasetDecl> user_datasets()
+{
+    return {
     {.name = "xrhstes", .table = "xrhstes",
      .sql = {
          R"(select)",
@@ -737,8 +757,13 @@
          col("Action", SmallInt), col("modified", DateTime), col("pass", SmallInt),
          col("pcuser", Text),
      })},
-
-    // Settings and change history.
+    };
+}
+
+// Settings and change history.
+std::vector<DatasetDecl> settings_datasets()
+{
+    return {
     {.name = "settings", .table = "settings",
      .sql = {R"(select * from "settings")"},
      .cached_updates = true,
@@ -754,7 +779,13 @@
          hidden(col("text", Memo)), col("user", SmallInt), col("Aa", Int),
          lookups("user", "xrhstes", "Aa", {{"user_", "Onoma"}}),
      })},
-
+    };
+}
+
+// Datasets that post to no table: the words shown for flags, and the free queries.
+std::vector<DatasetDecl> tableless_datasets()
+{
+    return {
     // Yes/no words in the user's language for the small integer flags; kept in
     // memory only.
     {.name = "naioxi", .in_memory = true,
@@ -779,11 +810,15 @@
          R"(from "pvlhseis" where "pvlhseis"."Hmeromhnia" is not null)",
      }},
     };
-
-    // A look-up displays like the field it shows, so it takes that field's
-    // type and size (a flag looked up in naioxi becomes text, a rate a float).
-    // Only look-ups are written, and shown_field never stops at one, so the
-    // order of this pass does not matter.
+}
+
+// A look-up displays like the field it shows, so it takes that field's type and size (a flag looked
+// up in naioxi becomes text, a rate a float). `all` must already hold the datasets of every group:
+// a look-up whose dataset is missing from it would keep its placeholder type without any error.
+// Only look-ups are written, and shown_field never stops at one, so the order of this pass does not
+// matter.
+void resolve_lookup_types(std::vector<DatasetDecl>& all)
+{
     for (DatasetDecl& d : all) {
         // Each field is changed in place while shown_field reads other entries of the same vector.
         // This works because no element is added or removed, so the pointers from dataset_named
@@ -805,6 +840,25 @@
             }
         }
     }
+}
+
+// Builds the whole list once: joins the groups, then gives the look-ups their types.
+std::vector<DatasetDecl> build()
+{
+    std::vector<DatasetDecl> all;
+    // The order of the groups here, and of the entries inside each one, is the order in which
+    // dataset_declarations returns the datasets. A new group has to be named here as well.
+    for (const auto group : {customer_datasets, item_datasets, document_datasets, user_datasets,
+                             settings_datasets, tableless_datasets}) {
+        // Each call returns a fresh vector that nothing else uses, so its entries can be moved.
+        for (DatasetDecl& d : group())
+            all.push_back(std::move(d));
+    }
+
+    // This runs after the last push_back on purpose: look-ups cross the groups, and the pass holds
+    // pointers into the vector, which must not grow meanwhile.
+    resolve_lookup_types(all);
+
     // The finished vector is returned by value and ends up in the function-local static below.
     return all;
 }
